Both programs reach the file helpers through one clsFileAndRegProcess instance, so a helper may be asked about the same path many times while files come and go. The tests for folder forms, existence, clearing, temporary names, and directories and dates should also cover a second call after something has changed: a file added, hidden or deleted, a lock released, the injected clock moved past midnight, a path turned into a directory. An answer left over from an earlier call would mislead both programs. The present checks must stay, and the helpers themselves must not change.

The helpers belong to clsFileAndRegProcess, and the interface describes that class as the services both programs reach through one instance. That makes repeated calls the normal situation: the same object is asked about the same folder before and after files appear, disappear or are released. A test that asks each question once against a fixed folder says whether the first answer is right. It says little about the second one, so the need here is coverage of repeated calls, and I am not assuming that any helper is wrong today.

The gap is easy to see at the end of each test concerned. The folder-forms test ends by expecting one.pbk and noext for the default extension, and nothing in the folder changes after that. The existence test ends with a loop over its table of names. The clearing test ends with held.PB!!! and keep.ldb in the directory, and a call with an extension that matches nothing. In none of these places does the test alter the state and then repeat the question.

I want to extend these existing tests and not write one new test for everything. Each of them already has the files, the lock or the injected sources in place, so a follow-up needs only a few statements. It also reuses the fixture's k, and that is the point: a fresh instance for the second question would hide a remembered answer. A failure also stays in the test named after the helper at fault.

For the listing, I add two.PBK and ask for the extension pbk again. The expected set is one.pbk and two.PBK, because matching ignores case. Deleting one.pbk must leave a list with exactly two.PBK. Deleting that as well must give a list with one empty string, which is how the interface reports no match. The folder still holds noext, a hidden file and a directory at that moment, so the last check also shows that none of them slips in once the visible matches are gone.

For FileExists, one path goes through the states that matter: missing, present, renamed to a hidden name, renamed back and deleted. I ask both for the exact name Late.png and for the pattern *.png, since a wildcard probably needs a directory search where an exact name might not. While the file is called .Late.png, both questions must give false: the exact name no longer exists, and a hidden name does not satisfy the pattern. After the rename back both give true, and after the deletion both give false.

The clearing test needs the most care, because locks are shared: FileLock states that several holders may keep the same file. At present held.PB!!! survives ClearFile, and the test stops there. I take a second lock on that file, release the first one and clear again. The file must survive, because one holder remains. Then I release the second lock and clear once more, and this time the file must go. The order matters, since taking the second lock after releasing the first would leave a moment with no holder and prove nothing about sharing.

After that last clearing, the directory should contain keep.ldb only. I compare the plain list there, because a single element has no order to worry about. I also check glued again. It is the path beside the temporary directory that careless joining of folder and name could hit, and two more deleting calls have run by then. ClearFile still returns the empty string each time, so the directory contents are what tells the outcomes apart.

The temporary names depend on two injected sources. The present loop expects drawsTaken() to be 1 after each name, so every case evidently works with its own generator, and no case asks for two names from the same pair. I add one clock that starts at 23:59:58 and one generator with the draws 0.0, 0.5 and 0.25, and take three names from them.

The expected values follow from the declared form: the time, then 12, then the seconds without a leading zero, then a number from 1 to 100000. The first name is 23595812581.PB!!!, where the final 1 comes from the draw 0.0. The second, with the clock unmoved, is 235958125850001.PB!!!, so only the draw tells the two apart. After advance(2000) the time is 00:00:00, and the third name is 00000012025001.PB!!!. The present loop ends without asking for any such sequence; with the new steps, a time kept from the first call fails on the third name, and a reused draw fails on the second.

The new clock and generator are local to the test body while k belongs to the fixture, so k would outlive them. For that reason they go before the two calls that set both sources back to null, and those calls then cover the new objects too. The new name checks are non-fatal, so a wrong name cannot skip the reset. The final count of 3 draws keeps the rule of one draw per name across repeated calls.

In the test of dates and directories, new.txt currently reports a date from the day it is written, and the test ends. After deleting it I expect 1601-01-01, the date the interface declares for a missing file. A second path starts out missing, becomes a directory, is removed and finally becomes a regular file. isValidateDirectory must say true only in the second of those four states. The last state is worth having because the path exists again, but as the wrong kind of entry.

Steps that prepare a state, such as a rename, a removal or the second lock, use ASSERT_TRUE, because the checks after them mean nothing if the preparation fails. The answers of the helpers use the EXPECT forms, as in the neighbouring lines. The introductory comment should also mention the changes between calls, so that a later reader does not take the repeated questions for duplicates. No include is needed, since the Qt calls and the lock, clock and generator types are the kinds these tests already use.

@@ -4,7 +4,9 @@
  * beneath it. The listing, existence and clearing tests fix which entries count: hidden names and
  * directories never match, wildcards ignore case, and locked files survive ClearFile. The
  * temporary-name test injects a VirtualClock and a FixedRandom, then sets both back to null so
- * later calls use the default sources.
+ * later calls use the default sources. Both programs reach the helpers through one instance, so
+ * these tests, and the one for directories and dates, also change the files, the locks or the
+ * clock between calls and expect the next answer to follow.
  */
 #include <platform/Clock.h>
 #include <platform/FileLock.h>
@@ -88,6 +90,18 @@
     // The default "*" gives "*.*", which has always listed names without a dot too.
     EXPECT_EQ(asSet(k.getFilesByPointExtraFileNameInArray(bare)),
               (QSet<QString>{QStringLiteral("one.pbk"), QStringLiteral("noext")}));
+
+    // Later calls list the folder as it stands by then: a new match joins, a deleted one goes.
+    writeFile(dir + QStringLiteral("two.PBK"));
+    EXPECT_EQ(asSet(k.getFilesByPointExtraFileNameInArray(bare, QStringLiteral("pbk"))),
+              (QSet<QString>{QStringLiteral("one.pbk"), QStringLiteral("two.PBK")}));
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("one.pbk")));
+    EXPECT_EQ(k.getFilesByPointExtraFileNameInArray(bare, QStringLiteral("pbk")),
+              QStringList{QStringLiteral("two.PBK")});
+    // Only noext, the hidden file and the directory remain, which counts as no match.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("two.PBK")));
+    EXPECT_EQ(k.getFilesByPointExtraFileNameInArray(bare, QStringLiteral("pbk")),
+              QStringList{QString()});
 }
 
 TEST_F(FileHelpersTest, FileExistsSeesOnlyVisibleRegularFiles) {
@@ -112,6 +126,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(k.FileExists(c.name), c.exists) << c.name.toStdString();
+
+    // One file appears, is hidden by a rename, comes back and is deleted; the exact name and the
+    // wildcard follow every step.
+    const QString late = dir + QStringLiteral("Late.png");
+    const QString hidden = dir + QStringLiteral(".Late.png");
+    const QString pattern = dir + QStringLiteral("*.png");
+    EXPECT_FALSE(k.FileExists(late));
+    writeFile(late);
+    EXPECT_TRUE(k.FileExists(late));
+    EXPECT_TRUE(k.FileExists(pattern));
+    ASSERT_TRUE(QFile::rename(late, hidden));
+    EXPECT_FALSE(k.FileExists(late));
+    EXPECT_FALSE(k.FileExists(pattern));
+    ASSERT_TRUE(QFile::rename(hidden, late));
+    EXPECT_TRUE(k.FileExists(late));
+    EXPECT_TRUE(k.FileExists(pattern));
+    ASSERT_TRUE(QFile::remove(late));
+    EXPECT_FALSE(k.FileExists(late));
+    EXPECT_FALSE(k.FileExists(pattern));
 }
 
 TEST_F(FileHelpersTest, ClearFileDeletesMatchesButSkipsHeldFilesAndUnterminatedFolders) {
@@ -140,6 +173,18 @@
     EXPECT_EQ(asSet(QDir(temp).entryList(QDir::Files)),
               (QSet<QString>{QStringLiteral("held.PB!!!"), QStringLiteral("keep.ldb")}));
     EXPECT_EQ(k.ClearFile(temp, QStringLiteral("nothing")), QString()); // empty list: no-op
+
+    // Locks are shared: a second holder keeps the file after the first one lets go.
+    picbook::FileLock second(temp + QStringLiteral("held.PB!!!"));
+    ASSERT_TRUE(second.isLocked());
+    held.unlock();
+    EXPECT_EQ(k.ClearFile(temp, QStringLiteral("PB!!!")), QString());
+    EXPECT_TRUE(QFile::exists(temp + QStringLiteral("held.PB!!!")));
+    // Without any holder the next call deletes it, and still nothing else.
+    second.unlock();
+    EXPECT_EQ(k.ClearFile(temp, QStringLiteral("PB!!!")), QString());
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{QStringLiteral("keep.ldb")});
+    EXPECT_TRUE(QFile::exists(glued));
 }
 
 TEST_F(FileHelpersTest, TemporaryNamesHaveTheirFixedForm) {
@@ -166,6 +211,25 @@
         // Each name consumes exactly one random draw.
         EXPECT_EQ(random.drawsTaken(), 1u);
     }
+    // Successive names read the same clock and generator afresh: the second differs only by its
+    // draw, the third also by the time, which has passed midnight.
+    picbook::VirtualClock clock(0, QDateTime(QDate(2026, 3, 4), QTime(23, 59, 58)));
+    picbook::FixedRandom random({0.0, 0.5, 0.25});
+    k.setClock(&clock);
+    k.setRandom(&random);
+    const struct {
+        int advanceMs;
+        QString name;
+    } steps[] = {
+        {0, QStringLiteral("23595812581.PB!!!")},
+        {0, QStringLiteral("235958125850001.PB!!!")},
+        {2000, QStringLiteral("00000012025001.PB!!!")},
+    };
+    for (const auto &s : steps) {
+        clock.advance(s.advanceMs);
+        EXPECT_EQ(k.getTempFileNameWithoutPath(QStringLiteral("PB!!!")), s.name);
+    }
+    EXPECT_EQ(random.drawsTaken(), 3u);
     // Resetting to null returns k to the system clock and the process generator.
     k.setClock(nullptr);
     k.setRandom(nullptr);
@@ -197,6 +261,19 @@
     const QDate after = QDateTime::currentDateTimeUtc().date();
     const QDate date = k.getFileDate(dir + QStringLiteral("new.txt"));
     EXPECT_TRUE(date == before || date == after) << date.toString().toStdString();
+    // Once the file is deleted, the same path reports the date of a missing file.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("new.txt")));
+    EXPECT_EQ(k.getFileDate(dir + QStringLiteral("new.txt")), QDate(1601, 1, 1));
+
+    // One path is missing, then a directory, then missing, then a file; only the directory counts.
+    const QString later = dir + QStringLiteral("later");
+    EXPECT_FALSE(k.isValidateDirectory(later));
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_TRUE(k.isValidateDirectory(later));
+    ASSERT_TRUE(QDir().rmdir(later));
+    EXPECT_FALSE(k.isValidateDirectory(later));
+    writeFile(later);
+    EXPECT_FALSE(k.isValidateDirectory(later));
 }
 
 TEST_F(FileHelpersTest, ValueHelpers) {
